The tests of the reference value window cover what OK writes to the database, but no test checks that Cancel discards the user's unapplied work. The window promises that changes stay local until OK, a copy or an import applies them. If Cancel began to write them, users would alter shared lookup data without meaning to, and the tests would still pass. Please cover cancelling with an edit of a reference value still open, after saving a newly inserted one, and after confirming a changed kind definition. The existing checks must stay as strict as they are.

The window of reference values works on client data sets, and its contract is that changes stay local until OK, a copy or an import applies them, while any other way of closing drops them. The tests pin down the first half of that contract well. After OK, exactly one row has a non-empty AKTUALISIEREN, the new zone D4 is stored with IRW_ART 2 and STICHTAG 43830, and the confirmed kind definitions are found in N_IRW_IMMOBILIENART. The second half, that Cancel discards such changes, has no matching check.

That gap matters because the two ways of closing probably share most of their code. If the step that applies the changes moved to a place that both of them run through, every check made after accept() would still hold. The only sign would be a value in the table that the user had decided against. Since the list is shared lookup data, such a value would also reach other users.

Three kinds of pending work seem worth separate tests, because each is at a different stage when the window closes. An open edit has not been posted at all. A new row saved with Speichern() has been posted to the local list but not applied. A confirmed factor dialog changes the kinds, which are a different data set and a different table. One combined test would be shorter, but a failure in it would not say which of the three had leaked.

For the open edit I use row 103 and set WERT to 1950 without posting, then call reject(). The condition asks for ID=103 with WERT=1900 and AKTUALISIEREN IS NULL, and expects one row. If Cancel wrote the edit, the table would hold 1950, the count would be 0 and the test would fail. Including the counter also catches a Cancel that leaves the value alone but still marks the row as updated.

For the new row I go through the insert button, the kind box and the key date box, followed by Speichern(). Before cancelling, the test requires that alle() finds zone D4. Without that step the test could pass for the wrong reason: if the save were refused, no saved row would be pending and the table would be unchanged anyway. After reject() I expect 0 rows for D4 and 3 rows in total, so a row stored under some other zone would be noticed as well.

For the definitions I need a change that is certain to happen when the dialog is merely confirmed. The combination M3_NSL=2 with M3_DATUMSWERT=1 gives me that, because the dialog corrects the date flag to 0. Relying on the empty M1 would be weaker, since the check would then depend on which columns start as NULL. With M3 the stored value is set explicitly by the test, so both the before and the after are known.

In figures, M3_DATUMSWERT starts at 1 in the table and is 0 in cdsIRWArt once Oeffne_Faktor(3) returns. The test checks that 0 first, again to prove that something is pending, and it also makes the callback set gezeigt so that a dialog that is never opened cannot go unnoticed. After reject() the table must still hold 1. With OK instead of Cancel the same steps would store 0, which the existing definition test already expects.

Counting rows of the kinds' table is currently spelled out twice with the full SELECT COUNT(*) text, and a third copy would be needed now. zeilen() cannot help, because it counts in the table of the reference values. I therefore add a small counterpart, artzeilen(), to the fixture and let the two existing checks use it. Their conditions and expected counts stay the same, so they are exactly as strict as before. A table parameter on zeilen() would be the alternative, but that function belongs to a fixture shared with the window of standard land values, and nothing there calls for it.

The UPDATE has to run before the window is shown, because the kinds are loaded at that point. The dialog is shown inside the callback before it is accepted, in case it fills its controls only when it appears. I do not assert on message boxes after reject(), since the contract speaks about the data and says nothing about a question to the user. That Cancel closes without waiting for an answer is an assumption that a run of the tests has to confirm.

No production code has to change, because the stated behaviour is already the intended one and the tests only hold it in place. The comment at the top of the file lists the subjects covered, so cancelling belongs in that list. A copy applied at once is deliberately left out of these tests, since it is meant to survive Cancel.

@@ -1,6 +1,7 @@
 // The window of reference values: presets, the copy to a new zone and key
 // date, sorting by characteristic, the pick without changes, the update
-// counter and the kind definitions.
+// counter, the kind definitions, and cancelling, which drops what has not
+// been applied.
 
 #include "landvalues/irw_liste.h"
 #include "landvalues/tirwfelder.h"
@@ -95,6 +96,11 @@
     data::ClientDataSet &liste() { return *ubbl->cdsIRWListe; }
     data::ClientDataSet &alle() { return *ubbl->cdsIRWListe_Alle; }
     QString feld(data::DataSet &ds, const char *name) { return ds.fieldByName(QString::fromLatin1(name)).asString(); }
+    // The rows of the kinds' table that meet the condition; zeilen() counts the reference values.
+    int artzeilen(const QString &bedingung)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM N_IRW_IMMOBILIENART WHERE ") + bedingung).toInt();
+    }
 };
 
 TEST_F(ImmobilienrichtwerteTest, PresetsNeedZoneKindAndKeyDate)
@@ -282,6 +288,20 @@
     EXPECT_EQ(zeilen(QStringLiteral("AKTUALISIEREN IS NOT NULL")), 1);
 }
 
+TEST_F(ImmobilienrichtwerteTest, CancelDropsAnOpenEdit)
+{
+    auto f = fenster();
+    f->show();
+    f->PageControl1->setCurrentWidget(f->TS_Einzelansicht);
+    ASSERT_TRUE(liste().locate(QStringLiteral("ID"), 103));
+    // The same open edit that OK would post and store.
+    liste().edit();
+    liste().fieldByName(QStringLiteral("WERT")).setAsFloat(1950);
+    f->reject();
+    // Neither the value nor the update counter has reached the table.
+    EXPECT_EQ(zeilen(QStringLiteral("ID=103 AND WERT=1900 AND AKTUALISIEREN IS NULL")), 1);
+}
+
 TEST_F(ImmobilienrichtwerteTest, SaveNeedsZoneKeyDateAndKind)
 {
     auto f = fenster();
@@ -316,6 +336,24 @@
     EXPECT_EQ(feld(alle(), "BEZ"), QStringLiteral("Wohnungseigentum"));
     f->accept();
     EXPECT_EQ(zeilen(QStringLiteral("ZONE='D4' AND IRW_ART=2 AND STICHTAG=43830")), 1);
+}
+
+TEST_F(ImmobilienrichtwerteTest, CancelDropsASavedNewRow)
+{
+    auto f = fenster();
+    f->show();
+    f->DBNavigator1->findChild<QToolButton *>(QStringLiteral("Einfuegen"))->click();
+    liste().fieldByName(QStringLiteral("ZONE")).setAsString(QStringLiteral("D4"));
+    f->ComboBox23->setCurrentIndex(f->ComboBox23->findText(QStringLiteral("Wohnungseigentum")));
+    f->Immobilienart_Geaendert();
+    f->ComboBox1->setEditText(QStringLiteral("31.12.2019"));
+    f->Stichtag_Verlassen();
+    f->Speichern();
+    // The save went through, so there is a row to be dropped.
+    ASSERT_TRUE(alle().locate(QStringLiteral("ZONE"), QStringLiteral("D4")));
+    f->reject();
+    EXPECT_EQ(zeilen(QStringLiteral("ZONE='D4'")), 0);
+    EXPECT_EQ(zeilen(QStringLiteral("1=1")), 3);
 }
 
 TEST_F(ImmobilienrichtwerteTest, FactorDialogLoadsAndStoresTheDefinition)
@@ -362,12 +400,33 @@
     // NULL, so this also proves that empty texts were stored.
     const QString m1 = QStringLiteral("ID=1 AND M1_ART=2 AND M1_NSL=2 AND M1_DATUMSWERT=0 AND M1_QUELLE='' AND "
                                       "M1_GRUPPE='' AND M1_FORMEL=''");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM N_IRW_IMMOBILIENART WHERE ") + m1).toInt(), 1);
+    EXPECT_EQ(artzeilen(m1), 1);
     // The date flag has gone from 1 to 0, while formula and rounding come back unchanged.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM N_IRW_IMMOBILIENART WHERE ID=1 AND M3_ART=2 AND "
-                                    "M3_DATUMSWERT=0 AND M3_FORMEL='MV/MB' AND M3_CBRUNDEN=1 AND M3_STELLENRUNDEN=2"))
-                  .toInt(),
+    EXPECT_EQ(artzeilen(QStringLiteral("ID=1 AND M3_ART=2 AND M3_DATUMSWERT=0 AND M3_FORMEL='MV/MB' AND "
+                                       "M3_CBRUNDEN=1 AND M3_STELLENRUNDEN=2")),
               1);
 }
 
+TEST_F(ImmobilienrichtwerteTest, CancelDropsAConfirmedDefinition)
+{
+    // Confirming the dialog corrects this date flag to 0, which gives a change to drop.
+    exec(QStringLiteral("UPDATE N_IRW_IMMOBILIENART SET M3_NSL=2, M3_DATUMSWERT=1 WHERE ID=1"));
+    auto f = fenster();
+    f->show();
+    ASSERT_TRUE(ubbl->cdsIRWArt->locate(QStringLiteral("ID"), 1));
+    bool gezeigt = false;
+    f->Faktordialog_Ausfuehren = [&](TForm_IRW_Faktor &d) {
+        d.show();
+        gezeigt = true;
+        d.accept();
+        return true;
+    };
+    f->Oeffne_Faktor(3);
+    EXPECT_TRUE(gezeigt);
+    // Changed in the loaded kinds, but not in the table once the window is cancelled.
+    EXPECT_EQ(ubbl->cdsIRWArt->fieldByName(QStringLiteral("M3_DATUMSWERT")).asInteger(), 0);
+    f->reject();
+    EXPECT_EQ(artzeilen(QStringLiteral("ID=1 AND M3_DATUMSWERT=1")), 1);
+}
+
 } // namespace
